Composer listeners should hear about every start and end of the active project's external media import, whoever started it. At present an import's own progress is relayed only when the import was started through a composer. One started elsewhere can begin or finish without the composers being told, so they may keep showing a stale loading state. If the user switches projects while an import runs, its end should still be announced. An import started through a composer should still give its two notifications, with no extras. The active project's import state may stay alive while the composers follow it.

`WorkspaceComposerProjects` has two sources of notifications today. The constructor listens to `projectsProvider` and relays each change, and `importFiles` calls `notifyListeners()` once after the import has been called and once after it has ended or failed. Nothing listens to the import entry itself, although `importLoading()` answers from exactly that entry.

That is the cause of the gap. `importLoading()` reads `isLoading` from the provider returned by `externalMediaImportProvider(projectId)`, and this entry is shared by everyone who uses the container. The media browser probably starts imports on it directly. The answer of `importLoading()` then changes without going through this class's `importFiles`, so no notification follows from the import. The interface promises a notification when the state or an import's loading changes, and the agent panels ask `importLoading()`, so the broken promise can reach the user.

A change of the projects state may hide part of this. An import probably sets `projectBusy` for some of its run, and that change is relayed. I can't rely on it, though: the import entry and the projects state are separate, and the import entry may well stop loading after the last projects change. A composer that asks at that last change gets true, and nothing later prompts it to ask again.

I therefore want to watch the value that `importLoading()` reads. `listenSelect` on the `isLoading` part fits well, because it calls back only when that flag flips. A plain `listen` would also fire when only the stored selection or error changes, which says nothing about loading. The subscription needs a project id, and the active project is the natural choice, because the import refuses any project that is not active.

The alternative is to attach a watch lazily, when `importLoading()` finds a running import. It would avoid creating an entry, but it would still miss the start, and it would make a const question change subscriptions. Following the active project from the projects listener covers both the start and the end. The cost is that the active project's import entry is created and kept alive while it is followed. I accept that for what should be one small entry per active project.

The watches live in a map keyed by project id. On each projects change, `followImports()` adds a watch for the active project if it has none, then drops the watches of projects that are neither active nor loading. The second condition matters when the user leaves a project whose import is still running: the watch stays, the end is relayed, and a later projects change cleans it up. The constructor also calls `followImports()` once, since a project may already be open when the composers' view is created.

Order matters inside the projects listener. I call `followImports()` before `notifyListeners()`, so that the new project's watch is in place before any composer reacts to the switch. If a composer's reaction led to an import at once, its flag would already be followed. When no state is loaded, the active id is empty, so no watch is added and idle ones are released.

The main risk is telling listeners too often. An import started through `importFiles` here would flip the watched flag as well, so the watch would add its own notifications to the two explicit ones. I keep those two, because they also cover an import that is refused and never loads. The watch stays silent for a project while an import started here is in progress. The silence loses nothing, because it is lifted immediately before the final notification, which comes after any change the watch passed over.

The ids of imports started here go into a multiset rather than a set. A second call for the same project can arrive while the first is running and be refused. With a set, the refused call would remove the only mark, and the end of the first import would then be announced by both the watch and the explicit call. With a multiset, each call removes just its own mark. The success path and the catch block both go through `ownImportEnded()`, so a failed import lifts the silence too, and the exception is still rethrown.

Take an active project with id "p1" and an import started directly on its notifier. Under the present lines, the flag goes from false to true and back to false, and the import itself causes 0 notifications, leaving only those from projects changes. With the watch, the same run gives 2: one when `importLoading("p1")` becomes true and one when it becomes false again. If the same import goes through the composers' `importFiles`, the explicit calls give 2 today and still give 2, because the watch finds "p1" among the imports started here.

I also move the lookup of the current `ProjectState` into a private helper, since `state()` and `followImports()` both need it. Both then take the same view of what counts as loaded, so the followed project is the one that `state()` reports as active. What `state()` returns does not change.

A test should open a project, start an import on the provider's notifier, and check that a listener hears both the start and the end, with `importLoading()` true and then false. A second should count the import's notifications for an import through the composers and expect two, both on success and on failure. A third should switch projects during a running import, if the workspace permits that, and expect the end to be announced. It would also be worth checking that the previous project's idle entry can still be disposed of after a switch.

@@ -1,6 +1,10 @@
 // The assistant composers' view of the workspace's projects: the projects state, each project's
 // external media import and its feedback.
 #include <any>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <velmor/app/application_workspace_binding.hpp>
 #include <velmor/features/assistant/agent_composer_store.hpp>
@@ -37,16 +41,20 @@
 };
 
 // Relays each change of the projects provider to the composers, which then ask state() for a fresh
-// copy. Imports add notifications of their own, since their progress is kept in a separate entry
-// for each project.
+// copy. An import's progress is kept in a separate entry for each project, so the active project's
+// entry is watched as well: its import may be started by someone other than a composer.
 class WorkspaceComposerProjects final : public features::assistant::ComposerProjects {
  public:
   explicit WorkspaceComposerProjects(providers::ProviderContainer& container) : container_(container) {
-    watching_ = container_.listen(workspace::projectsProvider, [this](const auto*, const auto&) { notifyListeners(); });
+    watching_ = container_.listen(workspace::projectsProvider, [this](const auto*, const auto&) {
+      followImports();  // first, so that a listener's reaction finds the new project watched
+      notifyListeners();
+    });
+    followImports();
   }
 
   std::optional<features::assistant::AssistantProjectState> state() const override {
-    const workspace::ProjectState* state = container_.notifier(workspace::projectsProvider).current();
+    const workspace::ProjectState* state = projectState();
     if (state == nullptr) return std::nullopt;
     return assistantProjectState(*state);
   }
@@ -56,11 +64,13 @@
     // entry; the answer is then false.
     return container_.exists(provider) && container_.read(provider).isLoading;
   }
-  // Listeners are notified twice for each import, after it has been called and after it has ended,
-  // so that they can ask importLoading() again both times.
+  // Listeners are notified twice for each import started here, after it has been called and after
+  // it has ended, so that they can ask importLoading() again both times. A refused import gives
+  // both notifications too. The watch on the project's import stays silent in between.
   async::Task<std::optional<ComposerImportSelection>> importFiles(std::string projectId,
                                                                   features::assistant::ComposerFiles files) override {
     auto& import = container_.notifier(workspace::externalMediaImportProvider(projectId));
+    ownImports_.insert(projectId);  // before the call, which may already change the loading flag
     auto importing = import.importFiles(std::move(files));
     notifyListeners();  // the import is loading now
     std::optional<workspace::ExternalMediaSelection> selection;
@@ -69,10 +79,10 @@
     } catch (...) {
       // A failed import has also stopped loading; without this the listeners would still show it
       // as running.
-      notifyListeners();
+      ownImportEnded(projectId);
       throw;
     }
-    notifyListeners();
+    ownImportEnded(projectId);
     if (!selection) co_return std::nullopt;
     // The selected part is readable by the composer, while the whole selection travels inside the
     // std::any until recordResult() unpacks it.
@@ -81,7 +91,45 @@
   std::unique_ptr<ComposerImportFeedback> makeImportFeedback() override { return std::make_unique<ComposerFeedback>(); }
 
  private:
+  // The loaded projects state, or null while there is none.
+  [[nodiscard]] const workspace::ProjectState* projectState() const {
+    return container_.notifier(workspace::projectsProvider).current();
+  }
+
+  // Watches the active project's import. A project that is no longer active stays watched until a
+  // projects change finds its import at rest, so that the end of an import that outlasts the
+  // switch is relayed too.
+  void followImports() {
+    const workspace::ProjectState* state = projectState();
+    std::optional<std::string> activeId;
+    if (state != nullptr && state->activeProject) activeId = state->activeProject->id;
+    if (activeId && !importWatches_.contains(*activeId)) importWatches_.emplace(*activeId, watchImport(*activeId));
+    std::erase_if(importWatches_, [&](const auto& watch) {
+      return activeId != watch.first && !importLoading(watch.first);
+    });
+  }
+
+  // Relays the start and the end of the project's import, except while one started here runs:
+  // importFiles() announces that one itself.
+  [[nodiscard]] providers::Subscription watchImport(const std::string& projectId) {
+    return container_.listenSelect(
+        workspace::externalMediaImportProvider(projectId), [](const auto& value) { return value.isLoading; },
+        [this, projectId](const bool&) {
+          if (!ownImports_.contains(projectId)) notifyListeners();
+        });
+  }
+
+  // Lets the watch speak again and tells the listeners, which covers any change it passed over.
+  void ownImportEnded(const std::string& projectId) {
+    ownImports_.erase(ownImports_.find(projectId));
+    notifyListeners();
+  }
+
   providers::ProviderContainer& container_;
+  // The projects whose imports were started here and have not ended, once for each call: a second
+  // call may be refused while the first still runs.
+  std::multiset<std::string> ownImports_;
+  std::map<std::string, providers::Subscription> importWatches_;  // by project id
   providers::Subscription watching_;
 };
 
